The calculator promises never to consult the process's locale, but these tests never install a global C++ locale with a decimal comma and grouped thousands. Check that number writing, number reading and a complete resistor reading still follow the given separator under one, because a host program may set it.

The header says that `Calcular` takes the decimal separator from its caller and never consults the process's C and C++ locales. The last slots declared here cover the number conversions and the texts that are refused, and their inputs are a number or a text, and a separator. The global locale is not one of those inputs. If an implementation began to format through a stream, the classic locale would probably hide it, since its decimal point is already "." and it groups nothing.

I want a locale that makes such a dependency obvious on any machine. Asking for a named locale such as a Spanish one would tie the test to what the system has installed, so I derive a small facet from `std::numpunct<char>` instead. It uses ',' as the decimal point, '.' as the thousands separator and groups of three. Combining it with `std::locale::classic()` gives an unnamed locale, so installing it leaves the C locale alone. This test therefore exercises the C++ half of the promise.

The global locale has to be restored even when a comparison fails, and `QCOMPARE` returns from the function on failure. I therefore collect the three results first, put the previous locale back, and compare afterwards. Restoring a named locale can also set the C locale, so I declare the slot last, where that cannot affect the other cases in this class. The call to `textoDeNumero` needs its `coltavenira::` qualifier, because the test class has a slot of the same name.

With 1234567.5 and ".", the text must be "1234567.5", whereas a fixed-notation stream that obeyed the facet would group the digits and write "1.234.567,5". Reading "1234567.5" must give the same number back. For the whole path I choose Amarillo, Violeta, Rojo and Dorada, which stand for 4700 ohms at 5%, and expect "4.7 Kohms ± 5%". At present none of these calls is made under such a locale, so a regression of this kind could go unnoticed here.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,7 @@
     void textoDeNumero();
     void textoQueNoEsNumero_data();
     void textoQueNoEsNumero();
+    void localeGlobalNoInfluye();
 };
 
 void TestCalculadora::tablas_data()
@@ -176,5 +178,32 @@
     }
 }
 
+// A global C++ locale with a decimal comma and grouped thousands changes no text and no number.
+// The locale is put back before comparing, since a failed comparison leaves the function.
+void TestCalculadora::localeGlobalNoInfluye()
+{
+    struct ComaYGrupos : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    Lectura lectura;
+    valoresIniciales(lectura);
+    elegirColor(lectura, 1, "Amarillo");
+    elegirColor(lectura, 2, "Violeta");
+    elegirColor(lectura, 3, "Rojo");
+    elegirColor(lectura, 4, "Dorada");
+    const std::locale previo =
+        std::locale::global(std::locale(std::locale::classic(), new ComaYGrupos));
+    const std::string escrito = coltavenira::textoDeNumero(1234567.5, ".");
+    const double leido = numeroDeTexto("1234567.5", ".");
+    const std::string resultado = Calcular(lectura, ".");
+    std::locale::global(previo);
+    QCOMPARE(qs(escrito), QString("1234567.5"));
+    QCOMPARE(leido, 1234567.5);
+    QCOMPARE(qs(resultado), QString::fromUtf8("4.7 Kohms ± 5%"));
+}
+
 QTEST_GUILESS_MAIN(TestCalculadora)
 #include "tst_calculadora.moc"
